When the cache cannot be used, Setup unpacks into a private temporary folder for a single run and is meant to remove it afterwards. A hangup, interrupt or terminate signal that arrives during unpacking, or before the program is being watched, ends the launcher and leaves the whole unpacked copy behind. A quit signal does so at any time. If the unpacked program cannot be executed, the user gets exit code 127 without a word. These signals should still lead to the folder being removed, a running program should receive them, and a failed start should give its reason.

The run from a temporary folder has one duty that the run from the cache does not have: the launcher has to outlive the program, because it must remove the folder afterwards. The present code starts to protect that duty too late. It calls `cache.UnpackFresh`, closes `selfFd`, adds the fallback libraries and forks, and only in the parent branch after the fork does it install `Forward` for SIGINT, SIGTERM and SIGHUP. Until then these signals normally have their default action, which ends the launcher on the spot.

Unpacking is by far the longest part of that window, since it writes the whole program with its libraries and plugins. It is also when an impatient user is most likely to press Ctrl+C. Take a SIGTERM that arrives halfway through `UnpackFresh`. Today the launcher dies from signal 15, a shell reports 143, and a partly filled `Setup.` folder stays under the temporary parent. Nothing in this function gets a chance to call `TPayloadCache::RemoveTree`.

A shorter window lies between `::fork()` and the three `std::signal` calls. A signal that lands there ends the launcher while the child goes on to run the program. The folder then stays behind, and nobody waits for the program any more. SIGQUIT is a separate gap, because no handler is installed for it at all. Ctrl+\ therefore ends the launcher even while it is waiting in `waitpid`, and the folder stays.

The other weakness is the silent start failure. In the child, a failing `execv` leads straight to `std::_Exit(127)`. The realistic case is a temporary directory on a file system mounted with noexec: unpacking succeeds, `execv` fails with EACCES, and the user sees only exit code 127. The cached path in `main` prints "cannot start", the program path and the `strerror` text for the same failure, so the two paths disagree without a reason.

A smaller fault sits next to this. When `fork` itself fails, `RemoveTree` runs before the message is built from `errno`. Removing a tree makes many system calls, and any of them may overwrite `errno`, so the printed reason may belong to something else. I save `errno` right after the fork and use the saved value in the message.

I considered keeping `Forward` and simply installing it before the unpack. The handler would then need a flag for signals that arrive before there is a child, and I would still have to block signals around the fork so that none falls between the test of that flag and the assignment of `child`. It would also keep a small window after `waitpid` has collected the child, in which the handler could signal a process id that is already free. Blocking the signals and taking them synchronously with `sigwait` avoids all of this, and it removes the global `child` as well.

So `THeldSignals` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD just before the unpack and remembers the previous mask in `Before`. A blocked signal stays pending instead of ending the process. The cost is that a Ctrl+C during the unpack takes effect only when the unpack returns. I accept that, because `UnpackFresh` offers no way to cancel it and a finished folder is one that I can remove by name.

After the unpack, `Arrived` looks at the pending signals. In the SIGTERM example it returns 15, the launcher removes the folder and returns 128 + 15, so a shell still sees 143 and the program is never started. A signal that arrives after this check is not lost either. It stays pending in the parent across the fork, and `WaitFor` takes it and sends it to the child.

The child inherits the blocked mask, so it has to put `Before` back before it executes the program. Otherwise the program would run with Ctrl+C and SIGTERM blocked, because a mask survives `execv`. If the parent forwards a signal before the child has restored the mask, that signal waits in the child and takes effect once the mask is back. No order of events drops it.

`WaitFor` replaces the `waitpid` loop. Any signal other than SIGCHLD goes to the program with `kill`. SIGCHLD leads to a `waitpid` with WNOHANG, because SIGCHLD also arrives when the program is merely stopped or continued. In that case `waitpid` returns 0 and the loop goes on waiting. Once the program has ended, the status goes into the same `WIFSIGNALED` and `WIFEXITED` code as today. A program ended by a forwarded SIGQUIT therefore gives 128 + 3, which is 131, and its folder is removed.

Inherited dispositions need care. Under nohup, SIGHUP arrives already ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Linux keeps a blocked signal pending even when it is ignored, so blocking these would turn an ignored hangup into a request to stop. The constructor therefore asks `sigaction` for each signal and holds only those that are not ignored.

SIGCHLD needs the opposite treatment. If the caller left it ignored, the kernel reaps the child by itself, sends no SIGCHLD, and `sigwait` would wait forever. The constructor sets it back to the default action first, which also means that the real exit status can be collected in that case.

For the failed start I put the fallback lookup and the `execv` into one function, `RunProgram`, which returns through `Fail` when the program cannot be executed. `main` uses it directly, so its message and its 127 stay as they are. The child passes its result to `std::_Exit`. `Fail` writes to `stderr`, which is unbuffered, so `_Exit` loses nothing. With the noexec example the user now reads "Setup: cannot start", the path and "Permission denied", and the exit code is still 127. The fallback lookup now runs in the child on the temporary path, where its `LD_LIBRARY_PATH` is actually needed.

Tests should make the cache unusable, so that the temporary path is taken, and then check the temporary parent for leftover `Setup.` folders. The cases I want pinned down are SIGTERM during the unpack with exit code 143, SIGQUIT while the program runs, SIGHUP under nohup with the program still running afterwards, a start with SIGCHLD ignored that returns the program's own exit code, and a payload whose `Setup` cannot be executed, with the message on standard error and exit code 127.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+// The signals that ask a program to end, from the keyboard, the terminal or another process.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "Setup: %s\n", what.c_str());
@@ -59,6 +62,15 @@
     ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
+// Turns this process into the unpacked program; returns only when that fails.
+int RunProgram(const std::string& folder, char** argv)
+{
+    AddMissingFallbacks(folder);
+    const std::string program = folder + "/Setup";
+    ::execv(program.c_str(), argv);
+    return Fail("cannot start " + program + ": " + std::strerror(errno));
+}
+
 void PrepareEnvironment(const std::string& self)
 {
     ::setenv("SETUP_EXE", self.c_str(), 1);
@@ -67,43 +79,79 @@
     ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
-pid_t child = 0;
+// Blocks the stop signals, so that none of them ends the launcher while a private folder
+// exists. Those that the caller ignores are left alone.
+struct THeldSignals {
+    sigset_t Held;
+    sigset_t Before;
 
-void Forward(int sig)
-{
-    if (child > 0)
-        ::kill(child, sig);
-}
+    THeldSignals()
+    {
+        ::sigemptyset(&Held);
+        ::sigaddset(&Held, SIGCHLD);
+        for (const int sig : StopSignals) {
+            struct sigaction now;
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                ::sigaddset(&Held, sig);
+        }
+        // While ignored, it would not arrive and the exit status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        ::sigprocmask(SIG_BLOCK, &Held, &Before);
+    }
 
-// Where the cache cannot be trusted: a private folder for this run only, removed after it.
+    // A stop signal that is already waiting, or 0.
+    int Arrived() const
+    {
+        sigset_t now;
+        ::sigpending(&now);
+        for (const int sig : StopSignals)
+            if (::sigismember(&now, sig) == 1)
+                return sig;
+        return 0;
+    }
+
+    // Passes the stop signals on to the program until it ends; returns its wait status.
+    int WaitFor(pid_t pid) const
+    {
+        int status = 0;
+        for (;;) {
+            int sig = 0;
+            ::sigwait(&Held, &sig);
+            if (sig != SIGCHLD)
+                ::kill(pid, sig);
+            else if (::waitpid(pid, &status, WNOHANG) != 0)
+                return status;
+        }
+    }
+};
+
+// Where the cache cannot be trusted: a private folder for this run only, removed after it,
+// also when a stop signal cuts the run short.
 int RunFromTemporary(TPayloadCache& cache, int selfFd, const TPayloadTrailer& trailer, char** argv)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = tmp && tmp[0] == '/' && TPayloadCache::Trusted(tmp) ? tmp : "/tmp";
     if (!TPayloadCache::Trusted(parent))
         return Fail("no private folder to unpack into: " + parent + " can be written by another user");
+    const THeldSignals held;
     const std::string folder = cache.UnpackFresh(parent, "Setup.", selfFd, trailer);
     if (folder.empty())
         return Fail(cache.Error());
     ::close(selfFd);
-    AddMissingFallbacks(folder);
-    const std::string program = folder + "/Setup";
-    child = ::fork();
-    if (child == 0) {
-        ::execv(program.c_str(), argv);
-        std::_Exit(127);
+    if (const int sig = held.Arrived()) {
+        TPayloadCache::RemoveTree(folder);
+        return 128 + sig;
     }
-    int status = 0;
-    if (child > 0) {
-        std::signal(SIGINT, Forward);
-        std::signal(SIGTERM, Forward);
-        std::signal(SIGHUP, Forward);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &held.Before, nullptr);
+        std::_Exit(RunProgram(folder, argv));
     }
+    const int status = pid > 0 ? held.WaitFor(pid) : 0;
     TPayloadCache::RemoveTree(folder);
-    if (child < 0)
-        return Fail(std::string("cannot start the program: ") + std::strerror(errno));
+    if (pid < 0)
+        return Fail(std::string("cannot start the program: ") + std::strerror(forkError));
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -129,8 +177,5 @@
         return RunFromTemporary(cache, selfFd, trailer, argv);
     }
     ::close(selfFd);
-    AddMissingFallbacks(folder);
-    const std::string program = folder + "/Setup";
-    ::execv(program.c_str(), argv);
-    return Fail("cannot start " + program + ": " + std::strerror(errno));
+    return RunProgram(folder, argv);
 }
